The text cache is used only when a draw passes pure alignment flags. A caption drawn with Qt::TextSingleLine, Qt::TextDontClip or Qt::TextForceLeftToRight goes to QPainter::drawText and is shaped again on each paint, although none of these flags changes how one plain left-to-right line is laid out. Please let draws with these three flags, alone or combined with the alignments already followed, use the stored line too. The output must match drawText: text may run past the rect under TextDontClip, and TextForceLeftToRight must also work on a right-to-left painter. Wrapping, justified text and mnemonics should still go to drawText.

The gate in draw() tests flags & ~AlignFlags, so a single bit outside the alignments makes e null and sends the text to p.drawText. For wrapping or mnemonics that is right, because those flags can change the line itself. It is needlessly strict for flags that only say something the cached line already satisfies. SheetPainter hands its own flags straight through to draw(), so whether a caption gets any benefit from the cache depends on what its callers put in that argument.

Three flags are safe to follow. TextSingleLine makes drawText treat line breaks as spaces, and the class is documented to send texts with line breaks to drawText, so a cached text has nothing for the flag to act on. TextDontClip leaves the layout alone and only removes the clip to the rect, which draw() sets up itself. TextForceLeftToRight fixes the direction to the one the cached lines are meant for. I want them in a separate constant, LineFlags, because AlignFlags describes placement and these flags do not place anything.

I considered widening the mask further. Mnemonic flags do nothing to a text without an ampersand, and tab expansion does nothing to a text without tabs, but accepting the mnemonic flags safely would need another look at the text. Wrapping depends on the rect's width, which is not part of what identifies a stored line. I also considered clearing the three bits before the existing test, but draw() still needs to see two of them afterwards, so one explicit mask is clearer. The justify exclusion stays, and it moves together with the mask test into followsFlags().

Widening the mask alone would be wrong in two ways. The first is the clip: it is computed today as !r.contains(bounds), with no regard to flags, which is correct only while TextDontClip can never reach that line. Once it can, the clip has to be skipped when that flag is set. Otherwise an overflowing caption would be cut at the rect, whereas drawText lets it run on.

The second is direction. The present condition refuses any painter whose layoutDirection() is Qt::RightToLeft. In drawText the forcing flag takes precedence over the painter, so the same precedence belongs here, and drawsLeftToRight() expresses it. No mirroring of the alignment is needed in that case, because under a forced left-to-right direction AlignLeft means the left edge and AlignRight means the right edge. Without the flag, a right-to-left painter still goes to drawText. TextForceRightToLeft is outside both masks, so it goes there as well.

Take a short caption with Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, which is 0x181. AlignFlags covers 0xff, so the present test leaves 0x100, e is null, and drawText shapes the text. With LineFlags included the remainder is 0, and a qualifying font and text under a plain or translated painter reach entry(). The placement is the same as for 0x81, because neither yoff nor xoffFor looks at the extra bit.

For the clip, take a rect at the origin, 40 wide and 20 high, and a line with a natural width of 60 and a height of 14, drawn with Qt::AlignRight | Qt::TextDontClip. The bounds start at x = -20, so r.contains(bounds) is false. The present clip expression would give true for these values, although today the mask test diverts the call before it gets there. The new expression gives false, so the painter's clip is left as it is. With plain Qt::AlignRight the clip remains true, as now.

Tests should compare the cached drawing with drawText pixel for pixel for each of the three flags, combined with left, centred and right alignment. The rect should sit inside a larger image, so that overflow under TextDontClip shows up, and one case should use a right-to-left painter with TextForceLeftToRight. It is also worth checking that size() grows after such a draw and stays unchanged after one with TextWordWrap. An existing test that expects one of these three flags to bypass the cache would conflict with this, and that still has to be checked. The transform condition and the fallback for a NoPen painter stay as they are.

@@ -5,6 +5,8 @@
  * width and advance. advance() and draw() use that entry, or they fall back to QFontMetricsF and
  * QPainter::drawText. When the hash reaches MaxEntries it is emptied as a whole. Pointers returned
  * by entry() are used at once, because a later insert or clear can move them or drop them.
+ * Besides the alignments, draw() follows the text flags that leave the layout of one plain line as
+ * it is: TextSingleLine, TextDontClip and TextForceLeftToRight.
  */
 #include "TextLayoutCache.h"
 
@@ -16,10 +18,27 @@
 
 namespace {
 
-// Flags the cache follows: the alignments. Anything else (wrapping, tabs, mnemonics, clipping
-// rules) is drawText's.
+// The alignments: they place the stored line in the rect.
 constexpr int AlignFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify
                            | Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignAbsolute;
+
+// Text flags that leave the layout of one plain line as it is. TextSingleLine turns line breaks
+// into spaces, and a cached text has none. TextDontClip only drops the clip to the rect.
+// TextForceLeftToRight asks for the direction that entry() lays out in.
+constexpr int LineFlags = Qt::TextSingleLine | Qt::TextDontClip | Qt::TextForceLeftToRight;
+
+// Anything beyond these flags (wrapping, tabs, mnemonics, forced right-to-left) is drawText's, and
+// so is justified text.
+bool followsFlags(int flags)
+{
+    return (flags & ~(AlignFlags | LineFlags)) == 0 && !(flags & Qt::AlignJustify);
+}
+
+// As in drawText, the forcing flag goes before the painter's own direction.
+bool drawsLeftToRight(const QPainter &p, int flags)
+{
+    return (flags & Qt::TextForceLeftToRight) || p.layoutDirection() != Qt::RightToLeft;
+}
 
 bool plainLine(const QString &text)
 {
@@ -108,12 +127,11 @@
 
 void TextLayoutCache::draw(QPainter &p, const QRect &rect, int flags, const QString &text)
 {
-    // The cache is used only for pure alignment flags without justify, under a transform that at
-    // most translates, and on a left-to-right painter. Any other flag, such as word wrap, sends
-    // the text to drawText.
-    const Entry *e = (flags & ~AlignFlags) == 0 && !(flags & Qt::AlignJustify)
+    // The cache is used only for the flags it follows, under a transform that at most translates,
+    // and for left-to-right drawing, be it the painter's direction or a forced one. Any other
+    // flag, such as word wrap, sends the text to drawText.
+    const Entry *e = followsFlags(flags) && drawsLeftToRight(p, flags)
                              && p.worldTransform().type() <= QTransform::TxTranslate
-                             && p.layoutDirection() != Qt::RightToLeft
                          ? entry(p.font(), text)
                          : nullptr;
     if (!e || p.pen().style() == Qt::NoPen) {
@@ -131,9 +149,9 @@
         return flags & Qt::AlignRight ? r.width() - width : flags & Qt::AlignHCenter ? (r.width() - width) / 2 : 0;
     };
     // Clipping is set up only when the text's box leaves the rect, so most draws skip the save and
-    // restore.
+    // restore. Under TextDontClip the text may run past the rect, so there is no clip at all.
     const QRectF bounds(r.x() + xoffFor(e->natural), r.y() + yoff, e->natural, e->height);
-    const bool clip = !r.contains(bounds);
+    const bool clip = !(flags & Qt::TextDontClip) && !r.contains(bounds);
     if (clip) {
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
